Some UTF-8 decoding tests compare the decoded value with one its variable already holds, so a decoder that stores nothing could pass. This affects code point 0 and the malformed form led by 0xF0, where consumption also goes unchecked. These checks should fail when nothing is stored. Malformed forms should be covered with the wrong byte first, in the middle and last, confirming that the byte after the form stays unread.

The weakness is in what the output variable holds before the call. In `BadContinuationConsumesWholeForm`, `value` is declared once and shared by two decodes. The first, with lead 0xE0, is expected to leave 0xFFFD in it. The second, on the `late` reader with lead 0xF0, then expects 0xFFFD again without a reset in between. `DecodesEachForm` has a similar problem: `value` starts at 0, and 0 is itself one of the values being decoded, so for that entry the comparison holds before `psfio_get_utf8` has done anything.

Take the bytes 80 80 C0 after lead 0xF0. Suppose a decoder returns `PSF_E_UNIDIR` for a wrong last byte but forgets to store the replacement value. Under the present lines `value` is still 0xFFFD from the 0xE0 decode, so the test passes. With a fresh variable set to 0 for each form, the comparison is 0 against 0xFFFD and fails. For code point 0, a decoder that returns `PSF_E_OK` without storing passes today because 0 equals 0. Starting from -1, the cast gives 0xFFFFFFFF, which differs from 0, so the omission shows. No form can decode to -1, since a six-byte form carries at most 31 bits.

The malformed test also promises more than it checks. Its name says that the whole form is consumed, but only the 0xE0 decode looks at `array_len`; the `late` decode never does. The 0xE0 form has two wrong bytes, 41 and 42, so it does not isolate a single wrong byte followed by a valid one. I want one wrong byte in the first, middle and last continuation position, alongside the existing form with both bytes wrong. Appending 0x43 to the stream after each form gives one common expectation: `array_len` is 1. A decoder that stops early at 41 in F0 80 41 80 would leave 2 bytes, and one that reads too far would leave 0.

Resetting `value` before the second decode would be the smallest remedy, but it would leave the consumption check missing there, and another form added later could repeat the mistake. A loop over complete forms, with the reader and `value` declared inside it, gives each form its own state and the same three checks. I keep the lead byte as the first element of each form, because `DecodesEachForm` already separates `form[0]` from the remaining bytes that way. A `SCOPED_TRACE` with the form's bytes identifies the failing entry.

The new expectations follow from the behaviour already checked: E0 followed by 41 42 43 leaves one byte, so decoding continues past a wrong first byte to the end of the form. A wrong last byte cannot be detected before it is read, so F0 80 80 C0 must also consume its three continuation bytes. The existing two forms and their result checks stay, and the library itself needs no change.

@@ -343,7 +343,9 @@
     // Only the continuation bytes go in the stream; `array_len` ending at 0 shows that exactly
     // that many were consumed.
     Reader reader(Bytes(c.form.begin() + 1, c.form.end()));
-    std::int32_t value = 0;
+    // Starts at -1, which no form decodes to; 0 is one of the values in the table, so starting
+    // there would hide a decoder that stores nothing for it.
+    std::int32_t value = -1;
     ASSERT_EQ(psfio_get_utf8(&reader.io, c.form[0], &value), PSF_E_OK) << std::hex << c.value;
     EXPECT_EQ(static_cast<std::uint32_t>(value), c.value);
     EXPECT_EQ(reader.io.array_len, 0);
@@ -374,18 +376,26 @@
   }
 }
 
-// E0 needs two continuation bytes; 0x41 is not one, yet both 0x41 and 0x42 are consumed, leaving
-// 1. The second case fails only on the last byte, 0xC0.
+// Both continuation bytes wrong, then one wrong byte in the first, middle and last position. The
+// lead decides how many bytes are consumed, so the 0x43 after each form is left.
 TEST(PsfioUtf8, BadContinuationConsumesWholeForm) {
-  Reader reader({0x41, 0x42, 0x43});
-  std::int32_t value = 0;
-  EXPECT_EQ(psfio_get_utf8(&reader.io, 0xE0, &value), PSF_E_UNIDIR);
-  EXPECT_EQ(value, 0xFFFD);
-  EXPECT_EQ(reader.io.array_len, 1);
-
-  Reader late({0x80, 0x80, 0xC0});
-  EXPECT_EQ(psfio_get_utf8(&late.io, 0xF0, &value), PSF_E_UNIDIR);
-  EXPECT_EQ(value, 0xFFFD);
+  const Bytes forms[] = {
+      {0xE0, 0x41, 0x42},
+      {0xE0, 0x41, 0x80},
+      {0xF0, 0x80, 0x41, 0x80},
+      {0xF0, 0x80, 0x80, 0xC0},
+  };
+  for (const Bytes &form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    Bytes rest(form.begin() + 1, form.end());
+    rest.push_back(0x43);
+    Reader reader(rest);
+    // Fresh for each form, so that 0xFFFD can only come from this call.
+    std::int32_t value = 0;
+    EXPECT_EQ(psfio_get_utf8(&reader.io, form[0], &value), PSF_E_UNIDIR);
+    EXPECT_EQ(value, 0xFFFD);
+    EXPECT_EQ(reader.io.array_len, 1);
+  }
 }
 
 // F0 needs three continuation bytes and only two are present.
